In a group chat's window, the list of people shows names, but a member has no way to learn anyone's number there, although the window already has it. Names can look alike and can change, whereas the number is what surely identifies a person, and the invite sheet accepts it in the form "#42". Let the member see a person's number by resting the pointer on their row, and copy it from a menu on that row. This should work for the people in the chat and for those invited. The headings offer neither, and the row texts stay as they are.

Each person's row in people_ already carries the member's number: refreshMembers stores it under Qt::UserRole, both for the people in the chat and for the invitees. The row itself shows only a text made from the name, with an avatar, a sleep mark or an envelope beside it. Nothing in these lines turns the stored number into something a member can read, and the list is set up without a context menu. So the data is there, and only the way to it is missing.

The number is worth showing because the rest of the group-chat code treats it as another way to name someone. The people picker's placeholder asks for screen names or #, and the count of people who could not be invited matches "#42" and "42" by number. GroupChats also has renameMember, so a name copied today may be out of date later. A member who wants to invite the same person to another chat is best served by text in exactly the "#42" form, so I use that one form for both the tooltip and the copied text.

I considered putting the number into the row's text, since that needs no gesture at all. It would lengthen every row in a column held to a maximum width of 240, and it would change texts that tests or pictures probably pin down. A tooltip and a context menu leave the display text alone. I also considered copying the name, but an online member's row text includes the avatar, and display text for outside names may be adjusted for showing. The number is an integer, so it can be written out without any such concern.

Both loops in refreshMembers store the number with the same setData call, so one small helper, giveNumber, can take over that call and set the tooltip as well. The value under Qt::UserRole stays the same qlonglong, so any code that reads it still gets what it gets today. Sharing the helper also means that members and invitees cannot drift apart in how their number is written. The headings come from sectionItem, which does not go through the helper, so they get no tooltip from it.

For the menu I set Qt::CustomContextMenu on people_ and connect its signal to a function that receives the point. For a scroll area that point is in the viewport's coordinates, which suits both itemAt and the viewport's mapToGlobal. The function has to refuse two cases: a point where no row lies, for which itemAt returns null, and a heading, which headingRole marks. Without the second check a heading would offer #0, because its missing number converts to zero.

The list can be rebuilt while the menu is open, since people_->clear() runs whenever the members or invitees differ. The menu therefore must not hold on to the QListWidgetItem. I read the number into a QString first and let the action capture that string by value. I open the menu with popup rather than exec, so no nested event loop is started here, and WA_DeleteOnClose keeps used menus from piling up under the list.

Take an invited member whose number is 42. Under the present lines the row holds 42 under Qt::UserRole, its tooltip is empty, and a right click on it brings up no menu from this list. Under the new lines the stored value is still 42, the tooltip reads "#42", and a right click offers "Copy Number #42", which puts "#42" on the clipboard. For the heading "Invited", the tooltip stays empty and a right click opens no menu, as before.

A test should check that a member's row and an invitee's row both have the expected tooltip while their Qt::UserRole data is unchanged, and that a heading's tooltip is empty. It should also emit customContextMenuRequested at the centre of a person's row, trigger the action of the menu found by its object name, and compare the clipboard with the expected text. The same signal at a heading should leave no such menu. Triggering the action after the chat's members have changed would pin down that the copied text does not depend on the old row. The one thing I still have to check is that WrappingItemDelegate leaves tooltips to Qt's default handling, which it probably does.

@@ -32,9 +32,12 @@
 #include "clientkit/session/models/account.hpp"
 #include "clientkit/session/models/group_chats.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -60,6 +63,35 @@
     QFont font = TextStyles::font(TextRole::caption);
     font.setBold(true);
     return font;
+}
+
+// A person's number in the form the invite sheet takes, as in "#42".
+QString writtenNumber(qlonglong number) {
+    return QStringLiteral("#%1").arg(number);
+}
+
+// Gives a person's row their number: kept for the row's menu, and shown as its tooltip.
+void giveNumber(QListWidgetItem& item, qlonglong number) {
+    item.setData(Qt::UserRole, QVariant::fromValue<qlonglong>(number));
+    item.setToolTip(writtenNumber(number));
+}
+
+// Opens the menu of the person at a point of the list's viewport. A heading has none, nor has the
+// space without rows.
+void openPersonMenu(QListWidget& list, const QPoint& at) {
+    const QListWidgetItem* item = list.itemAt(at);
+    if (!item || item->data(headingRole).toBool()) {
+        return;
+    }
+    // Taken out of the row now, because the list may be filled anew while the menu is open.
+    const QString number = writtenNumber(item->data(Qt::UserRole).toLongLong());
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("personMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("Copy Number %1").arg(number));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [number] { QGuiApplication::clipboard()->setText(number); });
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 // A heading among the members: in the secondary ink, never disabled, and never chosen.
@@ -253,6 +285,10 @@
     // A list of people stands on the skin's list surface, as the buddy list does, in the surface's ink:
     // the desktop's white base would show through a cream skin.
     SkinDressing::surfaceBehind(*people_->viewport(), *people_, SkinSurfaceKind::buddyList, SurfaceInk::on);
+    // The signal of a scroll area gives the point in its viewport's coordinates.
+    people_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(people_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openPersonMenu(*people_, at); });
     // The headings and the envelope are measured from the list's font, which a new look changes.
     people_->installEventFilter(this);
     // The filter hears only of later font changes, so the starting sizes are set by hand.
@@ -376,7 +412,7 @@
         auto* item = new QListWidgetItem(OutsideText::shownSentence(shown), people_);
         // The member's number rides along with the row; headings carry none, only their mark under
         // headingRole.
-        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(member.number));
+        giveNumber(*item, member.number);
         if (!online) {
             PaletteRules::mark(*item, PaletteRules::Ink::secondary);
         }
@@ -388,7 +424,7 @@
             auto* item =
                 new QListWidgetItem(Symbols::icon("envelope", QPalette::PlaceholderText), QString(), people_);
             item->setData(Qt::DisplayRole, OutsideText::itemText(member.name));
-            item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(member.number));
+            giveNumber(*item, member.number);
             PaletteRules::mark(*item, PaletteRules::Ink::secondary);
         }
     }
